The tests for fromRows cover only part of what it converts. The shared field list has no LongText, SmallInt, TinyInt, Float or Binary field, and the rows imitate SQLite alone, so a wrong conversion of one of those types, or of the values PostgreSQL hands over, would go unnoticed. Please cover those five types in the SQLite rows, including NULL, empty and zero values. Add a PostgreSQL-shaped result whose columns come in a different order from the fields. Also check that a SmallInt or TinyInt value one above its maximum is refused with the row and column named.

The shared field list has nine fields: Id, Name, Amount, Stamp, Flag, Rate, Ratio, Big and Pic. They use eight field types, because Rate and Ratio are both Decimal. FieldType has thirteen members, so LongText, SmallInt, TinyInt, Float and Binary never pass through the row comparison. If fromRows returned a SmallInt as qint64 instead of int, or a null QString for an empty LongText, this comparison would still succeed, because no such cell exists in it.

The second gap is the backend. The raw rows in the first test are SQLite shapes: the timestamp is text, the flag is qint64(1) and the amount is a double. Rows.h says that PostgreSQL hands numerics over as text and timestamps as date-times. The present rows do pass Rate and Ratio as text, but they never pass a Money column as text or a DateTime column as a QDateTime. The file comment only speaks of "backend shapes", which hides that one backend is missing.

For the five types I extend the shared list rather than write a separate small list. The typed NULL row is built in a loop over columns.size(), and its expected counterpart is a QVariantList of fields.size() entries. Both therefore grow with the lists, and the NULL case for the new types costs nothing extra. I append Memo, Small, Tiny, Real and Key after Pic, so the existing values keep their positions. In the raw rows the new values go before the Unused one, which has to stay last to match its column name.

In row 1 the new raw values are a two-line text, -32768, 255, 0.1 and three bytes with a zero byte in the middle. The two integers are the lowest SmallInt and the highest TinyInt, so an overly strict range check would fail here. Both arrive as qint64 and are expected as plain int, and sameValue treats an int and a qint64 of equal value as different. The value 0.1 has no exact binary form, and sameValue compares doubles bit by bit, so a detour through rounded text would probably show up.

Row 3 holds the empty and zero values. Memo gets an empty QString and is expected as "", Small and Tiny get qint64(0) and are expected as 0, Real stays 0.0, and Key gets a null byte array and is expected as an empty one. The distinction matters because RecordSet.h keeps empty text apart from NULL. The Pic field already pins the null byte array for LongBinary, and I expect Binary to follow the same rule, since the header describes both types in one line. The comment beside that row speaks of a single null byte array, so it has to cover both.

PostgreSQL gets its own test instead of a fourth row in the first one. The two backends differ in whole rows, and a mixed table would blur which shape a failure belongs to. It also lets me order the columns differently: they run from key to id, the reverse of the new field list. The header promises that each field takes the result column of its name without regard to case. The first test changes the case but keeps the order, so an implementation that picked columns by position would still get past its comparison. With reversed columns it would not.

Two inputs show the effect. In the PostgreSQL row, Ratio arrives as the text "-3.00000" and must come back as "-3", because a Decimal too wide for Money keeps its exact text without trailing zeros. Amount arrives as the text "-0.0001" and must come back as Money raw -1, the smallest negative step. Under the present lines neither a negative Money or Decimal value nor a decimal that loses its point entirely is tried: the Ratio text in row 1 is "12345.67890", which becomes "12345.6789".

For refusals, the present checks cover a missing column and the text "soon" in a date column, but no number that is too large. I use two rows for both integer types: row 1 holds 32767 and 255, and row 2 holds 32768 and 256. The error must name row 2, and that also proves that the maxima in row 1 were accepted. Each type is requested through its own field list, because the first refused value probably ends the conversion and would hide the other one.

I compare only the start of those messages, up to the colon after the column name. The "soon" check already pins this prefix for a date, and I assume that the same prefix goes in front of every refused value. The text after it comes from the integer conversion, and nothing here settles its wording, so I leave it out of the check rather than guess.

The comments need some care as well. The shared list is described as used by both tests, yet the second test builds its own field lists, so I describe it as belonging to the tests that compare rows. The remark that an expected row has nine field values becomes fourteen. The file comment should say which backend each comparison stands for and mention the integer ranges. The existing values and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests fromRows, which turns a query result of column names and raw value lists into a RecordSet
- * typed by a given field list. The first test feeds rows in backend shapes and compares them with
- * hand-built typed rows through expectSameRecordSet. The second checks that a missing column and
- * an unreadable value both fail, each with its own message.
+ * typed by a given field list. The first test feeds rows in SQLite shapes and compares them with
+ * hand-built typed rows through expectSameRecordSet. The second checks that a missing column, an
+ * unreadable value and an integer above its type's range fail, each with its own message. The
+ * third does for PostgreSQL shapes what the first does for SQLite.
  */
 #include "RecordSetCompare.h"
 #include "RecordSetRows.h"
@@ -28,12 +29,15 @@
     return f;
 }
 
-// Column list shared by both tests. Rate has precision 14 and scale 2 while Ratio has precision 17
+// Column list shared by the tests that compare rows, with at least one field of each FieldType.
+// Rate has precision 14 and scale 2 while Ratio has precision 17
 // and scale 5, and that difference decides below whether a decimal comes back as Money or as text.
 const QList<Field> fields = {
     field("Id", FieldType::Integer),       field("Name", FieldType::Text, 40),        field("Amount", FieldType::Money),
     field("Stamp", FieldType::DateTime),   field("Flag", FieldType::Bit),             field("Rate", FieldType::Decimal, 0, 14, 2),
     field("Ratio", FieldType::Decimal, 0, 17, 5), field("Big", FieldType::BigInt), field("Pic", FieldType::LongBinary),
+    field("Memo", FieldType::LongText),    field("Small", FieldType::SmallInt),       field("Tiny", FieldType::TinyInt),
+    field("Real", FieldType::Float),       field("Key", FieldType::Binary, 4),
 };
 
 } // namespace
@@ -42,21 +46,24 @@
 {
     // As SQLite hands them over: names in another case, dates as text, money as double, bits as
     // integers, decimals as text, typed NULLs, an empty blob as a null byte array.
-    const QStringList columns = {"id", "NAME", "amount", "stamp", "flag", "rate", "ratio", "big", "pic", "Unused"};
+    const QStringList columns = {"id",  "NAME", "amount", "stamp", "flag", "rate", "ratio", "big",
+                                 "pic", "memo", "SMALL",  "tiny",  "real", "key",  "Unused"};
     // Row 1 has a value in every column, row 2 has typed NULLs everywhere but the Id, and row 3
     // has empty and zero values. The trailing Unused column matches no field, so each expected row
-    // has only the nine field values.
+    // has only the fourteen field values.
     std::vector<QVariantList> data;
     data.push_back({qint64(1), QStringLiteral("Zoë"), 12345678901.2345, QStringLiteral("2011-02-17 14:05:09.043"), qint64(1),
                     QStringLiteral("1234.50"), QStringLiteral("12345.67890"), QStringLiteral("9007199254740993"),
-                    QByteArray("\x00\x01", 2), QStringLiteral("x")});
+                    QByteArray("\x00\x01", 2), QStringLiteral("first line\nsecond line"), qint64(-32768), qint64(255), 0.1,
+                    QByteArray("\x07\x00\xff", 3), QStringLiteral("x")});
     QVariantList nulls;
     for (int i = 0; i < columns.size(); ++i)
         nulls.append(QVariant(QMetaType(QMetaType::QString)));
     nulls[0] = qint64(2);
     data.push_back(nulls);
     data.push_back({qint64(3), QVariant(QString()), qint64(0), QStringLiteral("2011-02-17 00:00:00.000"), qint64(0), 0.5, 0.00001,
-                    qint64(-1), QVariant(QByteArray()), QVariant()});
+                    qint64(-1), QVariant(QByteArray()), QVariant(QString()), qint64(0), qint64(0), 0.0, QVariant(QByteArray()),
+                    QVariant()});
     const hv::db::Rows rows(columns, data);
 
     QString error;
@@ -70,16 +77,17 @@
     // and .043 becomes 43 milliseconds.
     expected.rows.push_back({1, QStringLiteral("Zoë"), QVariant::fromValue(Money::fromRaw(123456789012345)),
                              QDateTime(QDate(2011, 2, 17), QTime(14, 5, 9, 43)), true, QVariant::fromValue(Money::fromRaw(12345000)),
-                             QStringLiteral("12345.6789"), QVariant(qint64(9007199254740993LL)), QByteArray("\x00\x01", 2)});
+                             QStringLiteral("12345.6789"), QVariant(qint64(9007199254740993LL)), QByteArray("\x00\x01", 2),
+                             QStringLiteral("first line\nsecond line"), -32768, 255, 0.1, QByteArray("\x07\x00\xff", 3)});
     // The typed NULLs read in row 2 are expected as plain invalid QVariants.
     QVariantList expectedNulls(fields.size());
     expectedNulls[0] = 2;
     expected.rows.push_back(expectedNulls);
     // An empty QString comes back as an empty string rather than a null one, 0.5 becomes Money raw
-    // 5000, and the null byte array becomes an empty one.
+    // 5000, and each null byte array becomes an empty one.
     expected.rows.push_back({3, QStringLiteral(""), QVariant::fromValue(Money()), QDateTime(QDate(2011, 2, 17), QTime(0, 0)), false,
                              QVariant::fromValue(Money::fromRaw(5000)), QStringLiteral("0.00001"), QVariant(qint64(-1)),
-                             QByteArray("")});
+                             QByteArray(""), QStringLiteral(""), 0, 0, 0.0, QByteArray("")});
     hvtest::expectSameRecordSet(expected, *rs);
 }
 
@@ -94,4 +102,37 @@
     // column and the raw value.
     EXPECT_FALSE(fromRows(rows, {field("Id", FieldType::Integer), field("Stamp", FieldType::DateTime)}, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Row 2, column \"Stamp\": \"soon\" is not a date and time"))) << error.toStdString();
+
+    // Row 1 holds the largest value of each type and converts. Row 2 is one above it and is refused.
+    const hv::db::Rows limits({"Small", "Tiny"}, {{qint64(32767), qint64(255)}, {qint64(32768), qint64(256)}});
+    EXPECT_FALSE(fromRows(limits, {field("Small", FieldType::SmallInt)}, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Row 2, column \"Small\": "))) << error.toStdString();
+    EXPECT_FALSE(fromRows(limits, {field("Tiny", FieldType::TinyInt)}, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Row 2, column \"Tiny\": "))) << error.toStdString();
 }
+
+TEST(RecordSetRows, PostgreSqlValuesBecomeTypedValues)
+{
+    // As PostgreSQL hands them over: numerics as text, timestamps as date-times. The columns stand
+    // in the reverse order of the fields, so a value found by position would land in the wrong one.
+    const QStringList columns = {"key",   "real", "tiny", "small", "memo",   "pic",  "big",
+                                 "ratio", "rate", "flag", "stamp", "amount", "name", "id"};
+    const QDateTime stamp(QDate(2011, 2, 17), QTime(14, 5, 9, 43));
+    std::vector<QVariantList> data;
+    data.push_back({QByteArray("\x07\x00\xff", 3), -2.5, 7, -1, QStringLiteral("note"), QByteArray("\x00\x01", 2),
+                    qint64(-9007199254740993LL), QStringLiteral("-3.00000"), QStringLiteral("-1234.50"), true, stamp,
+                    QStringLiteral("-0.0001"), QStringLiteral("Café"), 1});
+
+    QString error;
+    const auto rs = fromRows(hv::db::Rows(columns, data), fields, &error);
+    ASSERT_TRUE(rs) << error.toStdString();
+
+    RecordSet expected;
+    expected.fields = fields;
+    // Amount is the smallest negative step of Money, and Ratio loses its point with its last zero.
+    expected.rows.push_back({1, QStringLiteral("Café"), QVariant::fromValue(Money::fromRaw(-1)), stamp, true,
+                             QVariant::fromValue(Money::fromRaw(-12345000)), QStringLiteral("-3"),
+                             QVariant(qint64(-9007199254740993LL)), QByteArray("\x00\x01", 2), QStringLiteral("note"), -1, 7, -2.5,
+                             QByteArray("\x07\x00\xff", 3)});
+    hvtest::expectSameRecordSet(expected, *rs);
+}
